Several parameter button and toggle switch tests claim that a click, reset, key or toggle press edits the parameter inside one gesture. They only compare how many times the parameter was captured and released. A widget that writes its value just before the capture or just after the release would still pass, although a host would then get the change outside the touch. The click, reset, key and toggle hold tests should fail when the widget writes a value while no gesture holds the parameter. Values that the tests set themselves must not count, and the present checks must keep their strength.

The tests for clicks, resets, keys and the toggle's hold all end in the same way: they read the value, then compare `param.captures` and `param.releases` with an expected number. This shows that gestures were opened and closed the right number of times. It does not show when the value was written relative to them, and that order is what a phrase like "inside one gesture" is about.

Take the boolean case with loop on, where the first click moves the value from 0 to 1. Suppose the button released the parameter first and wrote 1 afterwards. After that click the value is 1, `captures` is 1 and `releases` is 1. After all three clicks both counts are 3 and the values were 1, 0, 1, so the present checks accept the faulty order. The toggle switch has the same hole: a drop to 0 written after the release on leaving looks exactly like one written before it.

The parameter fake already has what is needed. `CCountingParam` counts in `writtenUncaptured` each value that reaches `SetValue` while the parameter is not captured. In the faulty example that count is 1 after the first click, and with the right order it stays 0. So the widgets and the fake can stay as they are, and the tests only have to look at this count.

I put the check into a fixture helper, `ExpectClosedGestures`, which takes the parameter, the expected number of gestures and a short text. It compares both counts with that number, expects the parameter to be free again, and expects `writtenUncaptured` to be 0. The alternative is one more `EXPECT_EQ` beside each pair of counts. That would work, but it would leave three separate lines that belong together, and the next test could easily copy only two of them. Failures inside a helper report the helper's line, so the text goes through `SCOPED_TRACE` to say which step was being checked.

The resets test needs some care, because it calls `param.SetValue(2)` and `param.SetValue(0)` itself to prepare the next part. No gesture holds the parameter at those moments, so the fake counts these writes as well. With a plain `SetValue(2)`, `writtenUncaptured` would be 1 before the right press starts, and the check would blame the button for the test's own write. `SetFromTest` remembers the count, sets the value and puts the count back, so it is still 0 at the right press. I prefer restoring the count to setting it to zero, since zeroing could hide an earlier bad write by the widget that nothing has checked yet.

In the click test, `param.written` is already cleared once the button is set up, so that only the clicks are judged. I reset `writtenUncaptured` at the same point for the same reason. The gesture check also moves into the loop, with a counter that grows by one per click. For the three-click cases the last pass still expects 3 captures and 3 releases, so the old total remains covered, and a click that left its gesture open is now caught at that click. The continuous case expects two gestures and still has its own check that nothing was written.

The toggle switch deserves one check more than it has now. It writes on the press, on the release, and also when the pointer leaves with the button held. The existing comment says that leaving closes the second gesture before the third begins, but the counts are only read at the end. Checking for two closed gestures right after the value falls to 0 pins that statement down. It also shows that the 0 was written while the second gesture was still open.

For the keys, Return and the three keys after it make four gestures, and that number stays the same. Space has to leave both the value and the gestures alone. Today only `captures` is read again after Space, so a stray second release would go unnoticed there. Using the same check at that point covers the releases and any write outside a gesture too.

I expect all of this to pass with the widgets as they are. The parameter control is documented to frame a user's gesture by its capture and release, and the right-press part already sees the parameter captured after the default is written. The one thing I have to assume is that the handlers write the step before they release. That is probably so, because otherwise the host would see every click as a change outside the touch, but running these tests has to confirm it.

No expectation becomes weaker. Each pair of counts keeps its numbers, the values are compared as before, and the separate check that the right release frees the parameter stays in place. What a failure now tells the reader is more exact: whether the number of gestures is wrong, one is still open, or a value fell outside all of them.

@@ -94,6 +94,23 @@
     // Held by pointer, so references from earlier calls survive the growth of the vector.
     params_.emplace_back(new CCountingParam(type, min, max, value, defaultValue));
     return *params_.back();
+  }
+  // Sets the value for the next part of a test. No gesture holds the parameter then, and the write
+  // is the test's own, so it is kept out of the count of values written outside a gesture.
+  static void SetFromTest(CCountingParam& param, double value) {
+    const int before = param.writtenUncaptured;
+    param.SetValue(value);
+    param.writtenUncaptured = before;
+  }
+  // Checks that the widget has made this many gestures, that all of them are closed and that no
+  // value was written outside them. The captures and releases alone would not show a value written
+  // just before the capture or just after the release.
+  static void ExpectClosedGestures(CCountingParam& param, int count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(param.captures, count);
+    EXPECT_EQ(param.releases, count);
+    EXPECT_FALSE(param.IsCaptured());
+    EXPECT_EQ(param.writtenUncaptured, 0) << "values written while no gesture held the parameter";
   }
 
   std::vector<std::unique_ptr<CCountingParam>> params_;
@@ -120,16 +137,17 @@
     CCountingParam& param = Param(c.type, 0, c.max, 0);
     auto* button = Show(new CGUIInvisibleParamButton(param));
     button->SetLoop(c.loop);
-    // Cleared once the button is set up, so that the check on the continuous case sees only what
-    // the clicks write.
+    // Cleared once the button is set up, so that the gesture checks and the check on the
+    // continuous case see only what the clicks write.
     param.written.clear();
+    param.writtenUncaptured = 0;
+    int clicks = 0;
     for (double expected : c.values) {
       Click(At(10, 10));
       EXPECT_DOUBLE_EQ(param.GetValue(), expected);
+      // Every click is one gesture, also the ones that change nothing.
+      ExpectClosedGestures(param, ++clicks, "after a click");
     }
-    // Every click is one gesture, also the ones that change nothing.
-    EXPECT_EQ(param.captures, static_cast<int>(c.values.size()));
-    EXPECT_EQ(param.releases, param.captures);
     if (c.type == kReal) {
       EXPECT_TRUE(param.written.empty());
     }
@@ -194,11 +212,10 @@
   Win32TestDriver::SetKeyDown(VK_MENU, false);
   Release(MouseButton::Left, At(10, 10));
   EXPECT_DOUBLE_EQ(param.GetValue(), 1.0);
-  EXPECT_EQ(param.captures, 1);
-  EXPECT_EQ(param.releases, 1);
+  ExpectClosedGestures(param, 1, "after the press with Alt");
 
   // A right press holds its gesture until the right release.
-  param.SetValue(2);
+  SetFromTest(param, 2);
   Win32TestDriver::AdvanceVirtualClock(1000);
   Press(MouseButton::Right, At(10, 10));
   EXPECT_DOUBLE_EQ(param.GetValue(), 1.0);
@@ -207,18 +224,16 @@
   EXPECT_TRUE(param.IsCaptured());
   Release(MouseButton::Right, At(10, 10));
   EXPECT_FALSE(param.IsCaptured());
-  EXPECT_EQ(param.captures, 2);
-  EXPECT_EQ(param.releases, 2);
+  ExpectClosedGestures(param, 2, "after the right press");
 
   // "d" with the keyboard focus.
-  param.SetValue(0);
+  SetFromTest(param, 0);
   // Typing reaches the button only with the focus. The value was put at 0 because the default here
   // is 1.
   Hover();
   Type("d");
   EXPECT_DOUBLE_EQ(param.GetValue(), 1.0);
-  EXPECT_EQ(param.captures, 3);
-  EXPECT_EQ(param.releases, 3);
+  ExpectClosedGestures(param, 3, "after typing d");
 }
 
 TEST_F(ParamButtonsTest, ShiftStepsOneFineDetentOfARealParameterAndIsRefusedByABoolean) {
@@ -260,12 +275,11 @@
   // Return brought it to 1, and the three keys add one each. Each press is a gesture of its own,
   // hence four captures.
   EXPECT_DOUBLE_EQ(param.GetValue(), 4.0);
-  EXPECT_EQ(param.captures, 4);
-  EXPECT_EQ(param.releases, 4);
+  ExpectClosedGestures(param, 4, "after Return and the three keys");
 
   Key(VK_SPACE);
   EXPECT_DOUBLE_EQ(param.GetValue(), 4.0);
-  EXPECT_EQ(param.captures, 4);
+  ExpectClosedGestures(param, 4, "after Space");
   EXPECT_FALSE(button->GetState().IsPushed());
 }
 
@@ -320,8 +334,7 @@
   EXPECT_EQ(Look(), Looks::kStatePushed);
   Release(MouseButton::Left, At(10, 10));
   EXPECT_DOUBLE_EQ(param.GetValue(), 0.0);
-  EXPECT_EQ(param.captures, 1);
-  EXPECT_EQ(param.releases, 1);
+  ExpectClosedGestures(param, 1, "after the first press");
 
   // Leaving while pressed lets go; coming back with the button held
   // presses again.
@@ -329,14 +342,15 @@
   Press(MouseButton::Left, At(10, 10));
   MoveTo(At(10, 40));
   EXPECT_DOUBLE_EQ(param.GetValue(), 0.0);
+  // The fall to 0 still belongs to the gesture that the leaving closes.
+  ExpectClosedGestures(param, 2, "after leaving");
   MoveTo(At(10, 12));
   EXPECT_DOUBLE_EQ(param.GetValue(), 10.0);
   Release(MouseButton::Left, At(10, 12));
   EXPECT_DOUBLE_EQ(param.GetValue(), 0.0);
   // One gesture from the first press, one from the second and one from coming back. Leaving closes
   // the second before the third begins.
-  EXPECT_EQ(param.captures, 3);
-  EXPECT_EQ(param.releases, 3);
+  ExpectClosedGestures(param, 3, "after coming back");
 
   // A reversed mapping swaps top and bottom.
   toggle->GetControl().SetReverse(true);
